The allocation checks for the effect blocks are not isolated from what ran before them. The test that runs the effects in series judges a count it never clears, so allocations counted by an earlier test, or by a previous pass under `--gtest_repeat`, make it fail although its own blocks allocate nothing. If a measured section is left by an exception, counting also stays switched on for whatever runs next. Each check should report only the allocations of its own measured section, and counting should be off once that section is left, however it is left. Cover this with a test.

Both allocation tests follow the same pattern: `countAllocations` goes to true, blocks are processed, the flag goes back to false, and `allocationCount` must read 0. The two tests do not prepare that measurement equally, though. The step-effect test writes 0 to `allocationCount` for each effect before it starts counting. The series test only sets `countAllocations = true`, so it adds to whatever value the counter already holds. Its final `EXPECT_EQ (allocationCount.load(), 0)` therefore checks the sum of its own allocations and any leftovers.

In the usual order this can stay hidden, because the counter probably starts at 0 and passing tests leave it there. It shows when something else goes wrong or the order changes. Suppose an earlier test leaves 3 in `allocationCount` and the series test allocates nothing. With the present lines the check compares 3 with 0 and blames the effects in series. With the counter cleared at the start of the region, it compares 0 with 0 and passes. Repeating the series test alone distorts real failures too: a defect that costs 2 allocations per pass reads 2 on the first pass and 4 on the second, because nothing clears the counter in between. After the change it reads 2 both times.

The second weakness is the plain assignment that ends counting. If `process`, `updateParams` or `reset` throws inside the measured part, `countAllocations = false` is skipped. GoogleTest catches the exception by default and moves on to the next test with the flag still true. In the series test, the noise buffer from `makeSignal` is created before the counted loop, so a stale flag would probably count that allocation as well. One failure would then produce a second one that has nothing to do with the effects.

Adding `allocationCount = 0` to the series test would fix the first weakness but not the second. I prefer a small scope object, `CountedRegion`, whose constructor clears the counter and then switches counting on, and whose destructor switches it off. Both tests then start in the same way, and neither can forget half of the setup. The destructor runs during stack unwinding, so an exception can no longer leave the flag set.

The measured part must end before the assertions, because `allFinite` and the GoogleTest macros are not what is being measured. Closing an inner scope at that point would mean indenting the whole 24-block loop again for no gain. I give the object a `stop()` method instead, called where the flag is cleared today. The destructor then clears the flag a second time, which is harmless. The existing expectations keep reading `allocationCount` directly, so what they demand does not change: still exactly 0.

In the step-effect test the object lives inside the loop over the effects, so each effect gets a fresh region and the message with `e.name` still refers to that effect alone. The clearing of the counter moves into the constructor, and the final `p->reset()` remains inside the counted part because `stop()` comes after it. The region is declared after the buffer, so on an exception it is destroyed before the buffer is. Copying such an object would make no sense, because a copy's destructor could end counting early, so I delete the copy operations.

The isolation itself needs a test, because the two effect tests pass with or without it when they run in a clean state. I set up the bad state on purpose, with `allocationCount` at 3 and `countAllocations` already true, and then open a region. The count read inside it must be 0. I leave that scope without calling `stop()`, which takes the same destructor path as an exception, and then expect the flag to be false. Today's opening line in the series test would leave the 3 in place.

I store the count in a local variable inside the scope and assert on it afterwards, so that no GoogleTest code runs while counting is on. I convert the flag to `bool` explicitly, which works whether it is a plain or an atomic boolean. I do not add a check that a deliberate allocation raises the count: that would test the counting allocator rather than the way these tests use it, and it belongs with that support code.

@@ -20,6 +20,30 @@
 #include <new>
 
 #include "support/CountingAllocator.h"
+
+namespace
+{
+    /** One measured section: counting starts from 0 on construction and is off again once the
+        object is gone, also when an exception leaves the section early. */
+    class CountedRegion
+    {
+    public:
+        CountedRegion()
+        {
+            // Counts left by an earlier test or pass must not reach this section's check.
+            allocationCount = 0;
+            countAllocations = true;
+        }
+
+        ~CountedRegion() { stop(); }
+
+        CountedRegion (const CountedRegion&) = delete;
+        CountedRegion& operator= (const CountedRegion&) = delete;
+
+        /** Ends counting ahead of the checks; allocationCount keeps the section's result. */
+        void stop() { countAllocations = false; }
+    };
+}
 
 // Settings changes, processing and resets of every effect block, from the first block after
 // prepare on, allocate nothing: all storage comes from prepare.
@@ -60,7 +84,7 @@
     auto buffer = effecttest::makeSignal (effecttest::Signal::noise, 512 * 24, 48000.0);
     juce::dsp::AudioBlock<float> all (buffer);
 
-    countAllocations = true;
+    CountedRegion region;
     for (int b = 0; b < 24; ++b)
     {
         const auto v = (float) (b % 6) / 5.0f; // values keep moving: ramps and redesigns run
@@ -86,7 +110,7 @@
             for (auto* stage : stages)
                 stage->reset();
     }
-    countAllocations = false;
+    region.stop();
 
     EXPECT_EQ (allocationCount.load(), 0);
     // The chain must also produce no NaN or infinity.
@@ -108,8 +132,7 @@
 
         // The count is zeroed for each effect, so every name reports only its own allocations;
         // make and prepare stay outside counting.
-        allocationCount = 0;
-        countAllocations = true;
+        CountedRegion region;
         for (int b = 0; b < 8; ++b)
         {
             e.settings (*p);
@@ -120,7 +143,25 @@
         }
         // The single reset after the loop is still counted.
         p->reset();
-        countAllocations = false;
+        region.stop();
         EXPECT_EQ (allocationCount.load(), 0) << e.name;
     }
 }
+
+// A measured section neither inherits an earlier count nor leaves counting switched on.
+TEST (EffectAllocation, MeasuredSectionIsIsolated)
+{
+    // The state that a failed and interrupted test could leave behind.
+    allocationCount = 3;
+    countAllocations = true;
+
+    auto countAtStart = -1;
+    {
+        CountedRegion region;
+        countAtStart = (int) allocationCount.load();
+        // No stop here: leaving the scope has to end counting, as it does for an exception.
+    }
+
+    EXPECT_FALSE ((bool) countAllocations);
+    EXPECT_EQ (countAtStart, 0);
+}
